When a balance run has a failed match, the report names its mode, map, level and seed, and then gives only a raw wait status such as 256. Nobody can tell from that whether the match exited with an error, died from a signal, never started or left no usable summary. Please have the error output state the cause of each failure in words, except for hung matches, whose line already gives it. Also name the match's output folder, if it exists, and quote the last few non-blank lines of its error output. Keep the existing report line as it is.

The failure report has two forms today. A job with hung set gets "hung: killed after {} s", which is clear. Any other failure gets "crashed or did not end (status {})", where the number is job.status. The comment in the loop says that this is the raw wait status and not an exit code, so the person who reads the report has to decode it. The same sentence also covers failures of quite different kinds.

Two examples show the problem. A child that exits with 1 reads 256 on Linux, so its line ends in "(status 256)". A child that dies from a segmentation fault without a core dump reads 11, and with a core dump it reads 139, because the wait status has an extra bit for the dump. Neither number says "exit" or "signal" to anyone who does not know the encoding.

Status 0 is worse, because it can appear in a failure line with two meanings. The report treats a job as failed unless its status is 0 and its summary is an object, so a child that exits cleanly but writes broken JSON is reported with "(status 0)". A job that started but was never reaped also still has its initial status of 0. To tell the two apart I need a fact that the job does not record yet, so I add a reaped flag to Job and set it where the loop stores the wait status. Checking summary for null instead would almost work, but a child that prints the word null would look like one that was never reaped.

A failed spawn loses its cause even earlier. Launch compares the result of posix_spawn with 0 and then drops it, although that result is the error number. I keep it in job.spawnError, which means that Launch takes the job by non-const reference. The return value stays a pid, or -1 on failure, so the caller's test for a failed start keeps its meaning. Returning the error in place of the pid would push more handling into the loop for no gain.

FailureCause then turns these facts into words, and the order of its checks matters. The spawn error comes first, because a job that never started has no real wait status to decode. The reaped check comes second, for the same reason. Only after that are WIFSIGNALED, WTERMSIG and WEXITSTATUS applied. What remains is an exit with 0 whose output was not a JSON object, and the text says exactly that.

With the new lines, status 256 is followed by "cause: exit code 1". Status 11 and status 139 both give signal 11 with the system's description, "Segmentation fault" on Linux. A program path that does not exist typically gives "could not start: No such file or directory". The descriptions come from strsignal and strerror, which is why string.h is included. Their wording belongs to the platform, so nothing should depend on it to the letter.

The cause alone often does not explain an exit code, whereas the child's own error output usually does. ErrorTail reads err.txt in the job's folder and keeps the last three lines that hold more than white space. I choose three rather than one because the final line of a crash message is often only a closing remark. I choose three rather than the whole file because many failing matches would otherwise bury the report. This relies on Launch sending the child's standard error to that file, which I should confirm. If the file is missing or empty, the loop reads nothing and no such line is printed.

I also print the folder, because the report line identifies the match by its settings and not by where its files are. A job that was never launched probably has no folder, so PrintFailureDetails checks that it exists before naming it and before looking for error output. A hung match skips the cause, since its line already gives one, but it still gets the folder and the error lines. Those are often the best hint about where it stopped making progress.

I considered rewriting the "crashed or did not end" text itself. Instead I leave that line untouched and put the details on indented lines beneath it. Anything that searches the error stream for the present wording then still finds it, and the raw status remains there for comparison. The details go to err only, so the results written to out are not affected by them. The existing tests expect RunBalance to return 1 for certain programs that fail, and these lines do not alter how failures are counted.

A test should run small stand-in programs through options.exe: one that exits with 3 after writing four lines to standard error, one that kills itself with a signal, one that exits with 0 and prints no JSON, and a path that does not exist. For the first it should find "exit code 3", the last three lines and not the first one. For the others it should look for the signal number, the missing JSON object and "could not start". A program that sleeps past the timeout should show its folder but no cause line.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,12 +53,53 @@
   bool hung = false;
   std::chrono::steady_clock::time_point deadline;
   nlohmann::json summary;
+  bool reaped = false;  // tells a real status 0 from the initial one
+  int spawnError = 0;   // posix_spawn's error number, kept by Launch; 0 when there was none
 };
 
-// Starts one match in a child process and returns its pid, or -1 when it cannot be spawned. Output
-// and errors go to files in the job's folder, so a child cannot stall on a full pipe and the loop
-// can read the JSON after the exit.
-pid_t Launch(const BalanceOptions& options, const Job& job) {
+// Puts into words why a match failed, which the raw wait status does not show by itself.
+std::string FailureCause(const Job& job) {
+  // Without a child that was reaped there is no wait status to take apart, so these come first.
+  if (job.spawnError != 0) return fmt::format("could not start: {}", strerror(job.spawnError));
+  if (!job.reaped) return "no exit status was collected";
+  if (WIFSIGNALED(job.status)) {
+    const int sig = WTERMSIG(job.status);
+    return fmt::format("signal {} ({})", sig, strsignal(sig));
+  }
+  const int code = WEXITSTATUS(job.status);
+  if (code != 0) return fmt::format("exit code {}", code);
+  return "exit code 0, but the output is not a JSON object";
+}
+
+// The last lines with text on them that the match wrote to its error file, oldest first; empty when
+// it wrote none.
+std::vector<std::string> ErrorTail(const Job& job) {
+  constexpr std::size_t keep = 3;
+  std::vector<std::string> tail;
+  std::ifstream in(job.folder / "err.txt");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    tail.push_back(line);
+    if (tail.size() > keep) tail.erase(tail.begin());
+  }
+  return tail;
+}
+
+// Prints, below a failed match's report line, what is needed to look into it.
+void PrintFailureDetails(const Job& job, std::ostream& err) {
+  // The report line of a hung match names the cause already; its status only shows our own kill.
+  if (!job.hung) fmt::print(err, "  cause: {}\n", FailureCause(job));
+  // A job that was never launched has no folder.
+  if (!fs::exists(job.folder)) return;
+  fmt::print(err, "  folder: {}\n", job.folder.string());
+  for (const auto& line : ErrorTail(job)) fmt::print(err, "  stderr: {}\n", line);
+}
+
+// Starts one match in a child process and returns its pid, or -1 when it cannot be spawned; the
+// reason is then in the job's spawnError. Output and errors go to files in the job's folder, so a
+// child cannot stall on a full pipe and the loop can read the JSON after the exit.
+pid_t Launch(const BalanceOptions& options, Job& job) {
   fs::create_directories(job.folder / "data");
   // Options before "match" belong to the program as a whole, those after it to the match command.
   std::vector<std::string> args{options.exe.string(),
@@ -94,7 +136,8 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
   // After a failed spawn the pid's value is unspecified, so it is set back to -1 for the caller.
-  if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) != 0) pid = -1;
+  job.spawnError = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+  if (job.spawnError != 0) pid = -1;
   posix_spawn_file_actions_destroy(&files);
   return pid;
 }
@@ -183,6 +226,7 @@
     ++done;
     // This is the raw wait status, not an exit code: on Linux an exit with 1 reads 256 here.
     job.status = status;
+    job.reaped = true;
     std::ifstream in(job.folder / "out.json");
     std::stringstream text;
     text << in.rdbuf();
@@ -206,6 +250,7 @@
                                        : fmt::format("crashed or did not end (status {})", job.status);
       fmt::print(err, "korvadine balance: {} map {} level {} seed {} {}\n", ToString(job.mode), job.map, job.level,
                  job.seed, why);
+      PrintFailureDetails(job, err);
       continue;
     }
     Row& r = rows[{static_cast<int>(job.mode), job.level}];
